The encoder level tests leave part of the LZX and Quantum encoders untried. The writer puts input that does not compress into a stored folder, so the random cases pass without their method ever decoding a byte. The tests also do not look at how the encoders cut a stream into blocks, and LZX call translation is always left to the encoder's own decision. Please make incompressible input go through the method under test, check block sizes and bounds at every level, including inputs that end at or just past a block boundary, and cover call translation forced on and off.

The round-trip loop in this file runs each case at levels 1 to 9 through ExpectSetExtracts, which builds a cabinet with the writer and extracts it again. That looks like a test of the encoder at each level, but it only is one if the writer hands the data to that encoder. The options come from Options, which parses the method and sets the level and nothing else, so every writer setting keeps its default.

One of those defaults matters here. CabWriterOptions::storeIncompressible is true, and its documented meaning is that a file of at least 4096 bytes which a trial compression shrinks by less than 2 % goes into a stored folder of its own, whatever the method. Random bytes do not shrink, so the two random cases are exactly what that rule is meant to catch.

Take the row with "lzx:16" and FixtureRandom(70000, 3). Today the writer stores those 70000 bytes, the reader copies them back, and the comparison succeeds at all nine levels. A defect in how the LZX encoder handles data without matches would not be noticed by this row. The "quantum:16" row has the same problem.

The window-edge inputs may be affected too. For "lzx:15" each random stretch is about 32768 bytes and only 300 bytes of it are repeated, which is under 1 % of the total. The writer also has a rule that keeps a file in the method's folder when part of it recurs within the window, so those cases are probably encoded already. I would rather not have the test depend on how the two rules interact.

The simplest remedy is to set storeIncompressible to false in Options. Every cabinet these tests build then uses the method that the case names. The alternative is to make the random data slightly compressible, but that would weaken the case, since input that gains nothing is the hard one for an encoder. EncodedSize is unaffected by the setting, because it takes only the encoder member of the options.

A round trip cannot show by itself that the setting works, because a stored folder also extracts correctly. So I want a check on the cabinet's own folder entry. FolderMethod builds the cabinet with BuildCabinets and reads typeCompress from the first CFFOLDER. With no reserve areas and a single cabinet, that entry follows the fixed header directly, at HDR_I_CABINET + 2, which is offset 36. If there is not exactly one cabinet with one folder, the helper returns CAB_COMP_UNSET, which can never equal an expected method.

That check gets its own test over the random and window-edge inputs, at levels 1 and 9 only. Whether a folder is stored is the writer's decision and hardly depends on the level, so building all nine cabinets again would cost time for little. I compare only the method bits, since the window bits are already covered by the checks on EncoderTypeCompress.

The second gap is the block layout. EncodedSize only adds up b.data.size() and never looks at uncompressedSize. The encoder's contract is stricter: block i covers the input from i * 32768 up to the next boundary or the end, and its data stays within 32768 plus the codec's margin. A round trip would reveal a badly wrong split only indirectly, and as a failed extraction rather than as the block that is at fault.

I therefore put the encoding into EncodeBlocks, which checks the number of blocks, the uncompressed size of each one, the bound and the total covered. EncodedSize becomes a sum over its result and returns the same number as before. The bound comes from CabMethodBlockBound, so it is 38912 for LZX and 43008 for Quantum without either figure being repeated in the test. For the 70000 random bytes the helper expects three blocks of 32768, 32768 and 4464 bytes.

The loop calls EncodeBlocks after ExpectSetExtracts for every case with data. I leave out an empty input there: it has no stream to cut into blocks, and what an encoder does when it is called with nothing is not something this test needs to settle. The empty input still makes its round trip as before. I also add a SCOPED_TRACE with the case's description, because the expectations inside the helper do not receive it otherwise.

Boundaries are where a split is most likely to be off by one, so I add text of 65536 and 32769 bytes for both methods. The first must give exactly two full blocks and no empty third one, as the rounded-up division yields 2 for it. The second must give a block of 32768 bytes and then a block of a single byte.

The third gap is call translation. EncoderOptions::e8 defaults to -1, which lets the LZX encoder decide from the input, and Options never changes it. So whichever way the encoder decides for the x86 data, the other way goes untested here. The new test forces 0 and 1 at every level, on the program's own code and on random bytes, where 0xE8 turns up at arbitrary positions.

For that test I decode with LzxDecodeStream instead of building a cabinet. It takes the very blocks that EncodeBlocks has just checked, so nothing is encoded twice, and the decoder's output is compared directly with the input. I also want evidence that the setting reaches the encoder, since two identical streams would both decode correctly. An LZX stream opens with its translation header, so the first block with e8 at 1 must differ from the first block with e8 at 0. I do not compare their sizes, because which one is smaller depends on the data.

The cost is run time: each case with data is now encoded once more per level, and the random inputs really are compressed. The inputs are at most about 200000 bytes, so I consider that acceptable. All of the new expectations follow from what the writer and encoder interfaces promise, so they should hold for the encoders as they stand, and a failure would point to a real breach of those promises. The comment at the top of the file lists what the tests cover, so it has to mention the block layout and call translation as well.

@@ -1,12 +1,16 @@
 // Every level of the LZX and Quantum encoders through the writer and the
 // reader's decoders: text, x86 code, random bytes, long runs, and matches
-// at the edge of small windows; the levels' range and how they differ.
+// at the edge of small windows; how the encoders cut a stream into blocks;
+// LZX call translation on and off; the levels' range and how they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "cab/format.h"
+#include "cab/methods.h"
 #include "codecs/codec.h"
 #include "tests/support/codec_fixtures.h"
 #include "tests/test_lzx_util.h"
@@ -53,18 +57,51 @@
     std::string error;
     EXPECT_TRUE(ParseMethod(method, options.encoder, error)) << error;
     options.encoder.level = level;
+    // Input that does not compress goes through the method as well, not
+    // into a stored folder that would pass without its encoder.
+    options.storeIncompressible = false;
     return options;
 }
 
-size_t EncodedSize(const std::vector<uint8_t> &data, const std::string &method, int level) {
-    EncoderOptions options = Options(method, level).encoder;
+// The blocks `data` encodes to, checked against what every encoder
+// promises: each covers the next 32768 bytes of the input, the last one
+// what is left, and none exceeds the bound of its method.
+std::vector<EncodedBlock> EncodeBlocks(const std::vector<uint8_t> &data, const EncoderOptions &options) {
     std::vector<EncodedBlock> blocks;
     std::string error;
     EXPECT_TRUE(EncodeFromMemory(EncoderForMethod(options.method), data.data(), data.size(), options, blocks, error))
         << error;
+    EXPECT_EQ(blocks.size(), (data.size() + CODEC_MAX_BLOCK_SIZE - 1) / CODEC_MAX_BLOCK_SIZE);
+    const uint32_t bound = CabMethodBlockBound(*CabMethodOf(options.method));
+    size_t covered = 0;
+    for (const auto &b : blocks) {
+        EXPECT_EQ(b.uncompressedSize, std::min<size_t>(data.size() - covered, CODEC_MAX_BLOCK_SIZE));
+        EXPECT_LE(b.data.size(), bound);
+        covered += b.uncompressedSize;
+    }
+    EXPECT_EQ(covered, data.size());
+    return blocks;
+}
+
+size_t EncodedSize(const std::vector<uint8_t> &data, const std::string &method, int level) {
     size_t size = 0;
-    for (const auto &b : blocks) size += b.data.size();
+    for (const auto &b : EncodeBlocks(data, Options(method, level).encoder)) size += b.data.size();
     return size;
+}
+
+// The method of the folder the writer puts `data` in; CAB_COMP_UNSET when
+// there is not exactly one cabinet with one folder.
+uint16_t FolderMethod(const std::vector<uint8_t> &data, const CabWriterOptions &options) {
+    std::vector<CabWriterCabinet> cabinets;
+    std::string error;
+    EXPECT_TRUE(BuildCabinets({FixtureFile("f", data)}, options, "l.cab", cabinets, error)) << error;
+    if (cabinets.size() != 1) return CAB_COMP_UNSET;
+    const std::vector<uint8_t> &bytes = cabinets[0].bytes;
+    // Without reserve areas the folders follow the header's last field.
+    const uint32_t folder = cabfmt::HDR_I_CABINET + 2;
+    if (bytes.size() < folder + cabfmt::FOLDER_FIXED) return CAB_COMP_UNSET;
+    if (cabfmt::Get16(bytes.data() + cabfmt::HDR_C_FOLDERS) != 1) return CAB_COMP_UNSET;
+    return CabCompMethod(cabfmt::Get16(bytes.data() + folder + cabfmt::FOLDER_TYPE_COMPRESS));
 }
 
 }  // namespace
@@ -84,6 +121,10 @@
         {"random", "quantum:16", FixtureRandom(70000, 3)},
         {"runs", "lzx", Runs(120000)},
         {"runs", "quantum", Runs(120000)},
+        {"whole blocks", "lzx", LzxTestText(65536, 5)},
+        {"whole blocks", "quantum", LzxTestText(65536, 5)},
+        {"a byte past a block", "lzx", LzxTestText(32769, 6)},
+        {"a byte past a block", "quantum", LzxTestText(32769, 6)},
         {"window edges", "lzx:15", WindowEdges(15)},
         {"window edges", "quantum:10", WindowEdges(10)},
         {"window edges", "quantum:13", WindowEdges(13)},
@@ -93,7 +134,11 @@
     for (const auto &c : cases) {
         for (int level = 1; level <= 9; level++) {
             const std::string what = std::string(c.name) + " " + c.method + " level " + std::to_string(level);
-            ExpectSetExtracts({FixtureFile("f", c.data)}, Options(c.method, level), "l.cab", what);
+            SCOPED_TRACE(what);
+            const CabWriterOptions options = Options(c.method, level);
+            ExpectSetExtracts({FixtureFile("f", c.data)}, options, "l.cab", what);
+            // An empty file has no stream to cut into blocks.
+            if (!c.data.empty()) EncodeBlocks(c.data, options.encoder);
         }
     }
 }
@@ -105,6 +150,51 @@
     for (const char *method : {"lzx", "quantum"}) {
         SCOPED_TRACE(method);
         EXPECT_LT(EncodedSize(text, method, 9), EncodedSize(text, method, 1));
+    }
+}
+
+TEST(EncoderLevels, IncompressibleInputReachesTheEncoder) {
+    // A stored folder extracts just as well, so the round trips alone do
+    // not show that the method was used.
+    const struct {
+        const char *name;
+        const char *method;
+        uint16_t type;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"random", "lzx:16", CAB_COMP_LZX, FixtureRandom(70000, 3)},
+        {"random", "quantum:16", CAB_COMP_QUANTUM, FixtureRandom(70000, 3)},
+        {"window edges", "lzx:15", CAB_COMP_LZX, WindowEdges(15)},
+        {"window edges", "quantum:13", CAB_COMP_QUANTUM, WindowEdges(13)},
+    };
+    for (const auto &c : cases) {
+        for (int level : {1, 9}) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.method + " level " + std::to_string(level));
+            EXPECT_EQ(FolderMethod(c.data, Options(c.method, level)), c.type);
+        }
+    }
+}
+
+TEST(EncoderLevels, CallTranslationOnAndOff) {
+    // By default the encoder decides from the input; here both ways are
+    // forced, whatever it would have chosen.
+    const std::vector<uint8_t> binary = FixtureSelfBinary(200000), noise = FixtureRandom(70000, 11);
+    for (const std::vector<uint8_t> *data : {&binary, &noise}) {
+        for (int level = 1; level <= 9; level++) {
+            SCOPED_TRACE(std::string(data == &binary ? "x86 code" : "random") + " level " + std::to_string(level));
+            EncoderOptions options = Options("lzx", level).encoder;
+            std::vector<EncodedBlock> streams[2];
+            for (int e8 : {0, 1}) {
+                options.e8 = e8;
+                streams[e8] = EncodeBlocks(*data, options);
+                std::vector<uint8_t> out;
+                EXPECT_TRUE(LzxDecodeStream(streams[e8], options.windowBits, out)) << "e8 " << e8;
+                EXPECT_TRUE(out == *data) << "e8 " << e8;
+            }
+            // The stream opens with the choice, so the first blocks differ.
+            ASSERT_FALSE(streams[0].empty() || streams[1].empty());
+            EXPECT_NE(streams[0][0].data, streams[1][0].data);
+        }
     }
 }
 
